DrawnFightTest does more work than it needs to. It plays the costly drawn fight even when the undrawn one never got to a hit and the test is bound to fail. It also copies the traces several times to read them and to find the first differing line. Cut that waste without weakening a check. The failure message must still show the first line that differs, even when one trace ends early.

The test plays a fight for 1200 ticks undrawn, plays it again drawn, and only then asserts that the undrawn trace contains a hit event. That assertion reads nothing but `undrawn`, so its outcome is settled before the drawn run starts. The drawn run is probably the most expensive step here, since every frame goes through a renderer. When a level no longer reaches a hit, that run is pure waste. Moving the assertion between the two `Play` calls removes it, and a passing test still plays both fights for the same number of ticks.

The trace handling is wasteful on a smaller scale. `ReadFile` pours the file into a `std::stringstream` and then copies the buffer out through `ss.str()`, so each trace is held twice for a moment. When the traces differ, the test copies both again into `std::istringstream` objects and copies each common line into `lineA` and `lineB`. I open the file at its end, size one string from `tellg` and fill it with a single `read`. For the difference, `std::mismatch` walks the two existing strings, and a small helper returns the line around that position as a `std::string_view`, so no trace is copied. I don't expect this to rival the cost of playing the fights, but the code stays about as short.

I considered switching off rasterising through `SetRasterEnabled`, which would probably save far more time. I reject it because the test would then no longer draw the frame as the window does, and that is the very thing it checks. Shortening `ticks` would weaken it in the same way.

For traces "a\nb\n" and "a\nc\n", the present loop stops with "b" and "c". The new code finds the mismatch at position 2, steps back to the line break at position 1, and reports the same two lines. For undrawn "a\n" and drawn "a\nb\n", the present loop fails on the second `getline` of `a`, which empties `lineA`, and the short-circuit leaves `lineB` at "a". The message therefore blames a line that both traces share. With the new code the mismatch is at position 2, the end of the undrawn trace, so the undrawn line is empty and the drawn line is "b". That is a visible improvement in the message. A missing file still reads as an empty string, because `ReadFile` returns early when the stream did not open.

One more difference shows only in a test that already fails: if the undrawn fight has no hit, failures raised inside the drawn `Play` are no longer reported beside it. The existing four-fight suite remains the right check, as its equality comparison and its hit assertion are unchanged. The boundaries to keep in mind for the line helper are a mismatch at position 0, one on a line break, and one at the end of the shorter trace. It handles all three without reading out of range.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/RunOptions.h"
 #include "app/Session.h"
@@ -30,11 +32,21 @@
 
 void PrintTo(const Fight& f, std::ostream* os) { *os << "level " << f.Level << " seed " << f.Seed; }
 
+// The whole file in one read, straight into the answer; empty when it cannot be opened.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The line of `text` around position `at`, without its line break; empty past the last line.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t lineBreak = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 class DrawnFight : public ::testing::TestWithParam<Fight> {
@@ -92,16 +104,17 @@
   // time (a big boss takes longer to fall): what the art draws most.
   const int ticks = 60 * 20;
   const std::string undrawn = Play(false, ticks);
-  const std::string drawn = Play(true, ticks);
+  // Asked before the drawn fight, which costs the most and would show nothing.
   ASSERT_NE(undrawn.find("\"event\":\"hit\""), std::string::npos)
       << "the fight never got far enough to show anything";
+  const std::string drawn = Play(true, ticks);
   if (drawn == undrawn) return;
   // The first line that differs says what drawing changed.
-  std::istringstream a(undrawn), b(drawn);
-  std::string lineA, lineB;
-  while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) {
-  }
-  ADD_FAILURE() << "drawing changed the fight\n undrawn: " << lineA << "\n   drawn: " << lineB;
+  const auto differing =
+      std::mismatch(undrawn.begin(), undrawn.end(), drawn.begin(), drawn.end()).first;
+  const auto at = static_cast<std::size_t>(differing - undrawn.begin());
+  ADD_FAILURE() << "drawing changed the fight\n undrawn: " << LineAt(undrawn, at)
+                << "\n   drawn: " << LineAt(drawn, at);
 }
 
 // Orbs and bullets; bullets; fire orbs flying in; a big boss.
